In real time, LayerClock wakes at the display rate even when all it holds is a single one-shot timer, and it keeps ticking for a moment after that timer is cancelled. Timers fire on the first tick after their due time, not at it. The tick is rounded to whole milliseconds, so a 60 Hz display gets about 59 frames per second, and a later change of refresh rate goes unnoticed. We want wakeups only when a timer or an observed frame needs one, timers on time, and frames that keep the primary screen's current rate on average. Manual time must behave as it does now.

In real time, updateTimer treats the Qt timer as a metronome. If the clock is not manual and has pending work, the driver starts with a fixed interval, and each timeout calls runDueTimers and then frame. The interval does not depend on what the pending work is. A single timer due in half a second therefore costs as much as a running animation.

Take a timer set 0.5 s ahead on a 60 Hz screen with no frame observers. The interval is lround(1000 / 60), which is 17 ms, so the clock ticks 30 times and the callback runs on the tick at 510 ms. The 29 ticks before that find nothing to do, and the one that counts is 10 ms late. The long-press recognizer and the table view both use callAt in this way, so an ordinary touch can trigger this.

Cancelling has a smaller version of the same problem. cancelTimer erases the entry and does nothing else, so the driver keeps its interval until a later tick notices that nothing is left. A press that turns out to be a tap should let the clock go quiet at once.

The rounding also distorts the frame rate. At 60 Hz an interval of 17 ms gives about 58.8 frames per second, and at 120 Hz an interval of 8 ms gives 125. The error never corrects itself, because every interval has the same rounded length. The refresh rate is also read only inside the branch that starts an inactive driver, so a long animation keeps its old interval after the screen changes its rate.

All of this comes from the fixed interval, so I replace it with deadlines. The driver becomes single-shot, and updateTimer arms it for the earliest mark: the due time of the nearest timer or, while there are observers, the next frame time. If there is neither, the driver stops. This is also closer to manual time, where advanceTo already stops at timer times and frame times separately.

A cheaper fix would be to round the interval better or restart it when the rate changes, but a whole-millisecond interval cannot express 16.67 ms, and the idle ticks would remain. A second QTimer just for one-shot timers would need a new member in the class. It would also split the order of timers and frames across two event sources, and I want that order to stay in one place.

The next frame time has to survive between wakeups. The class has lastFrameTime, but that belongs to manual time, and setManual overwrites it with startSeconds. I keep a separate nextFrameTime in the anonymous namespace instead, which is sound because the clock is a singleton used on the main thread. A value called kNever means that no frame is scheduled. I use the largest double for it and not infinity, so that it also holds up under relaxed floating-point compiler settings.

Each frame time is counted from the previous due time, not from the moment the frame actually ran. With marks at 16.67, 33.33 and 50 ms, and delays rounded up to whole milliseconds, the wakeups come at 17, 34 and 50 ms. Single intervals vary by a millisecond, but the average is 60 per second. At 120 Hz the marks at 8.33, 16.67 and 25 ms give wakeups at 9, 17 and 25 ms. refreshPeriod is called for every frame, so a new rate takes effect from the next frame on.

Falling behind needs a rule. If a frame due at 100.000 s runs at 100.005 s, the next one stays at about 100.0167 s. If it runs at 100.050 s, that mark has already passed, so the count restarts from the present and the next frame comes at about 100.0667 s. Missed frames are dropped and not replayed in a burst. Observers receive the clock's time, so an animation based on that time should still end up in the right place.

A wakeup can now come for a timer while observers are also registered. In that case the frame must not run early, or every timer would add a frame between two refreshes. The timeout handler therefore runs the due timers, compares the time with nextFrameTime, and only re-arms if the frame is not due yet. The same check covers a timer callback that switches the clock to manual time: updateTimer sets nextFrameTime to kNever, and no real-time frame follows.

The delay is rounded up, because a wakeup just before the mark would find nothing due. A mark that has already passed gives a delay of 0, so repeated arming cannot push overdue work further back. Very distant timers are capped at an hour to stay within the range of int. Waking after that hour is harmless, since the handler finds nothing due and arms the driver again.

Calling updateTimer from cancelTimer introduces one hazard. The driver is a child of the application object and is deleted with it, while a view torn down later may still cancel its long press. Until now cancelTimer did not touch the driver, so that was safe, but it would now call stop through a dangling pointer. I connect to the driver's destroyed signal and clear the pointer there. If another application object is created later, updateTimer then makes a new driver for it.

The tolerance of 1e-7 s is declared in both advanceTo and runDueTimers, and the timeout handler needs it too. I move it to one shared constant with the same value, so manual stepping makes the same comparisons. The comment beside it in advanceTo speaks of a microsecond, which is ten times the actual value, so the shared comment states the right amount. The updateTimer call at the end of frame now matters more as well, since a single-shot driver stays silent unless it is armed again, and I note that there.

Tests in manual time should pass as they are, because updateTimer still only stops the driver in that mode. For real time, a test with a running event loop should pin down that a lone timer does not run before its due time, that a cancelled one never runs, and that an observer sees close to the refresh rate over a second, with generous limits for a busy machine. Another should destroy the application object and then cancel a timer. I would also check that every path that adds a timer or an observer still ends in updateTimer, since arming now depends on it entirely.

@@ -1,8 +1,9 @@
 /*
  * Runs one-shot timers and per-frame callbacks from either real or manually advanced time. In real
- * time a Qt timer calls runDueTimers and then frame; in manual time advanceTo makes the same calls
- * in the same order. The Qt timer runs only while timers or observers are registered, so an idle
- * clock causes no wakeups.
+ * time a Qt timer wakes the clock at the next mark: the due time of the earliest timer or, while
+ * observers are registered, the next frame. A wakeup calls runDueTimers and then, if a frame is
+ * due, frame; in manual time advanceTo makes the same calls in the same order. A clock that only
+ * waits for a timer sleeps until that timer is due, and an idle clock causes no wakeups.
  */
 #include "platform/ui/LayerClock.h"
 
@@ -13,8 +14,44 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zem::ui {
+
+namespace {
+
+// Times are compared to a tenth of a microsecond so that sums of steps land on their marks.
+constexpr double kEpsilon = 1e-7;
+
+// A time that is not reached.
+constexpr double kNever = std::numeric_limits<double>::max();
+
+// When the next frame is due in real time, kNever while none is wanted. There is one clock, used
+// on the main thread, so this has one owner.
+double nextFrameTime = kNever;
+
+// Seconds between two refreshes of the primary screen, taken as 60 Hz if the rate is unknown.
+double refreshPeriod() {
+    const auto* screen = QGuiApplication::primaryScreen();
+    return 1.0 / (screen && screen->refreshRate() > 1 ? screen->refreshRate() : 60.0);
+}
+
+// The frame time after `due`, for a frame that runs at time `t`. Counting from the due time keeps
+// the rounding of the Qt timer from adding up. A clock that is a whole period late starts again
+// from `t` and drops the missed frames.
+double followingFrame(double due, double t) {
+    const double period = refreshPeriod();
+    return due + period > t ? due + period : t + period;
+}
+
+// The Qt timer takes whole milliseconds. They are rounded up because a wakeup just before its mark
+// would find nothing due. The cap keeps the value within int; waking too early only arms again.
+int wakeupDelay(double seconds) {
+    constexpr double kLongest = 3600.0 * 1000.0;
+    return int(std::ceil(std::clamp(seconds * 1000.0, 0.0, kLongest)));
+}
+
+} // namespace
 
 LayerClock& LayerClock::instance() {
     static LayerClock clock;
@@ -47,8 +84,6 @@
 
 void LayerClock::advanceTo(double target) {
     if (!manual || target < manualTime) return;
-    // Times are compared to the microsecond so that sums of steps land on their marks.
-    constexpr double kEpsilon = 1e-7;
     while (true) {
         double next = std::min(target, lastFrameTime + framePeriod());
         // An overdue timer counts as due now, so time never steps back. From 1000 to 1000.02 with
@@ -79,6 +114,8 @@
 
 void LayerClock::cancelTimer(int id) {
     std::erase_if(timers, [id](const Timer& t) { return t.id == id; });
+    // The wakeup may have been for this timer alone.
+    updateTimer();
 }
 
 int LayerClock::addFrameObserver(QObject* receiver, std::function<void(double)> callback) {
@@ -97,7 +134,6 @@
 }
 
 void LayerClock::runDueTimers() {
-    constexpr double kEpsilon = 1e-7;
     const double t = now();
     while (true) {
         // The earliest timer is looked up again each time because callbacks may add or cancel
@@ -124,31 +160,46 @@
         if (callback && observers[i].receiver) callback(t);
     }
     std::erase_if(observers, [](const Observer& o) { return !o.callback || !o.receiver; });
+    // In real time this also arms the next wakeup, since the Qt timer fires once per start.
     updateTimer();
 }
 
 void LayerClock::updateTimer() {
-    const bool wanted = !manual && hasPendingWork() && QCoreApplication::instance() != nullptr;
-    if (!wanted) {
+    const bool live = !manual && QCoreApplication::instance() != nullptr;
+    // Frames are scheduled only while there are observers. The first comes one period after the
+    // first observer, and from then on each frame sets the time of the next.
+    if (!live || observers.empty())
+        nextFrameTime = kNever;
+    else if (nextFrameTime == kNever)
+        nextFrameTime = now() + refreshPeriod();
+    double next = nextFrameTime;
+    if (live) {
+        for (const auto& t : timers) next = std::min(next, t.time);
+    }
+    if (next == kNever) {
         if (driver) driver->stop();
         return;
     }
     if (!driver) {
         driver = new QTimer(QCoreApplication::instance());
         driver->setTimerType(Qt::PreciseTimer);
+        driver->setSingleShot(true);
+        // The application owns the driver and may be destroyed before the last cancelTimer.
+        QObject::connect(driver, &QObject::destroyed, [this] { driver = nullptr; });
         QObject::connect(driver, &QTimer::timeout, [this] {
             runDueTimers();
+            const double t = now();
+            if (t + kEpsilon < nextFrameTime) {
+                // Woken for a timer alone; observers wait for their frame.
+                updateTimer();
+                return;
+            }
+            nextFrameTime = followingFrame(nextFrameTime, t);
             frame();
         });
     }
-    if (!driver->isActive()) {
-        double rate = 60.0;
-        if (auto* screen = QGuiApplication::primaryScreen(); screen && screen->refreshRate() > 1)
-            rate = screen->refreshRate();
-        // Whole milliseconds: 60 Hz gives 17 and 120 Hz gives 8. The rate is read only when the
-        // timer starts.
-        driver->start(std::max(1, int(std::lround(1000.0 / rate))));
-    }
+    // The delay is measured to a fixed mark, so arming again does not postpone it.
+    driver->start(wakeupDelay(next - now()));
 }
 
 } // namespace zem::ui
